Long texts and large amounts can corrupt numbers on the printed documents. On the invoice, a price or amount over seven characters, or a quantity over eight, loses its last characters. On the full receipt, a long clerk or customer name cuts into the shift or the customer reference. In the per-tender money totals, a long tender name can cut the count. A shortened number looks valid, so these should print whole: narrow the invoice description, move the clerk or customer name to a second row, and shorten the tender name. Documents whose values already fit should print as they do now.

The documents are fixed-width text, so something has to give when a field is too long. In several places the part that gives is a number. A description that loses its end is still recognisable, but a number that loses its end is a different number, and nothing on the paper shows that it was cut. That is the common fault I want to remove.

The invoice is the clearest case. The `right` lambda passes every figure through `KVTCut` before padding it, and the line loop gives it 8 characters for the quantity and 7 each for price and amount. An amount of "12500.00" has eight characters, so it prints as "12500.0". A return of "-1250.00" prints as "-1250.0". At nine characters, "100000.00" becomes "100000.", which has lost its cents altogether.

The receipt has the same fault through `Row`, whose comment says that the left side is cut to leave a blank before the right one. That suits a description followed by an amount. It does not suit the till and customer rows, where the left side ends in the shift or the customer reference and the right side is a name. With till "1", shift "12" and a clerk of 18 characters, the right side takes 24 of the 40 columns and the left side keeps 15, so the slip says "Till 1  Shift 1".

The customer row behaves alike. With reference "104512" and a name of 26 characters, 13 columns remain for the left side, and the row starts with "Customer 1045". That is a plausible reference belonging to somebody else. In `TotalsBlock` the count is appended to the tender name before the call to `Row`, so a long tender name pushes the count into the part that is cut.

I do not want to change `Row` itself to protect its left side. Its other uses probably depend on the present rule, because an amount on the right has to survive a long description on the left. So `Row` stays as it is, its comment says which kind of left side it suits, and two small helpers next to it cover a left side that ends in a number.

For the receipt I prefer a second row to cutting the name. `WholeRows` prints one row when both sides and a blank fit in the width, and otherwise prints the left side, then the right side right-aligned beneath it. In the customer example, 15 + 1 + 26 is 42, which is over 40, so "Customer 104512" stands alone and the full name follows on the next row. Neither text loses anything unless it is by itself longer than the slip, in which case it is cut to the width.

Two details of that helper need care. An empty right side must not produce an extra blank row, so it always takes the single-row path. The customer label also needs its blank only when there is a reference. With an empty reference, "Customer" and a name of 31 characters fill exactly 40 columns, as they do today, whereas counting a trailing blank would split that row for no reason.

A second row is less attractive in the tender totals, where a column of amounts should stay easy to scan. There I cut the tender name instead. Take "Gift Certificate Redemption" with a count of 125 and an amount of "12345.67". The amount and its blank leave 31 columns, so the row now begins "Gift Certificate Redemption (12". `TailRow` reserves the six characters of " (125)" first and prints "Gift Certificate Redempti (125)" in the same 31 columns.

On the invoice, widening the figure columns permanently would take description space from ordinary sales and change their layout. Letting only the affected line overflow would break the alignment with the headings. Instead I measure the lines first: each figure column starts at its present width and grows to the longest value in it, and the description receives what is left of the 72 columns. With "12500.00" as both price and amount, those columns become 8 wide and the description goes from 30 to 28 characters for the whole invoice.

The heading has to use the same widths, so the fixed `snprintf` format cannot remain. A single `row` lambda prints both the heading and the sale lines, which means they cannot drift apart. When no figure exceeds its starting width, the widths are still 16, 30, 8, 7 and 7, and the heading and lines come out as before. The item reference keeps its 16 columns and its cut, since this change concerns the figures.

The subtraction for the description needs a guard, because the widths are unsigned and the values are free text. If the figures take too much, the description keeps 11 characters, the length of its heading, and the line runs past 72 columns. That takes figure columns adding up to more than 41 characters, where they normally add up to 22, and even then an over-long line is better than a wrong amount. `TailRow` has a similar guard, so its name falls to nothing instead of wrapping around. `std::max` brings in `<algorithm>`.

A test should pin an invoice line with an amount of "12500.00" and check that the value appears whole, that the row has 72 characters, and that the heading is equally wide. An invoice with short figures should keep the present heading exactly. For the receipt, the cases are the 26-character name on two rows, a 31-character name without a reference on one row, and the shift "12" with the long clerk. For the close-out, the text "(125)" should survive the long tender name. An accented name is worth including too, because the fitting counts characters and not bytes.

@@ -1,6 +1,7 @@
 // The report module's documents.
 #include "suite/kvtposr/documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,7 +28,8 @@
 }
 
 // `left` then `right` right-aligned in `width`; the left side is cut to
-// leave a blank before the right one.
+// leave a blank before the right one. It suits a left side that can lose its
+// end; WholeRows and TailRow are for one that ends in a number.
 std::string Row(const std::string& left, const std::string& right, int width) {
   std::size_t w = static_cast<std::size_t>(width);
   std::string r = Fit(right, w);
@@ -38,6 +40,24 @@
   std::string l = Fit(left, r.empty() ? w : (w > rn ? w - rn - 1 : 0));
   // Pads to exactly the width: a left of 3 characters gives 40-3-4 = 33 blanks before "1.25".
   return l + std::string(w - KVTCharCount(l) - rn, ' ') + r;
+}
+
+// `left` and `right` on one row when both fit whole with a blank between them, else on two rows,
+// so a long right side never cuts the left one. Each row ends in a newline.
+std::string WholeRows(const std::string& left, const std::string& right, int width) {
+  std::size_t w = static_cast<std::size_t>(width);
+  if (right.empty() || KVTCharCount(left) + 1 + KVTCharCount(right) <= w)
+    return Row(left, right, width) + "\n";
+  return Fit(left, w) + "\n" + Row("", right, width) + "\n";
+}
+
+// A row whose left side is `name` followed by `tail`. When the row is too long the name is cut, so
+// the tail and the right side stay whole.
+std::string TailRow(const std::string& name, const std::string& tail, const std::string& right,
+                    int width) {
+  std::size_t w = static_cast<std::size_t>(width);
+  std::size_t taken = KVTCharCount(tail) + 1 + KVTCharCount(right);
+  return Row(Fit(name, w > taken ? w - taken : 0) + tail, right, width);
 }
 
 std::string Rule(int width, char c = '-') {
@@ -103,10 +123,12 @@
   // The date sits right-aligned on the same row as the sale number.
   out << Row("Sale " + s.number, s.date, w) << "\n";
   if (o.full) {
-    out << Row("Till " + s.till + "  Shift " + s.shift, "Clerk " + s.clerk, w) << "\n";
-    // The customer row appears when either the reference or the name is present.
+    out << WholeRows("Till " + s.till + "  Shift " + s.shift, "Clerk " + s.clerk, w);
+    // The customer row appears when either the reference or the name is present. A name too long
+    // to stand beside the reference goes on a row of its own.
     if (!s.customer.name.empty() || !s.customer.ref.empty())
-      out << Row("Customer " + s.customer.ref, s.customer.name, w) << "\n";
+      out << WholeRows("Customer" + (s.customer.ref.empty() ? "" : " " + s.customer.ref),
+                       s.customer.name, w);
   }
   if (*Kind(s)) out << Center(Kind(s), w) << "\n";
   if (!s.lines.empty()) out << Rule(w) << "\n";
@@ -150,12 +172,21 @@
   if (!s.po.empty()) out << "  P.O. " << s.po;
   if (*Kind(s)) out << "  " << Kind(s);
   out << "\n" << Rule(w) << "\n";
-  char head[128];
-  // The column widths 16, 30, 8, 7 and 7 plus four separating blanks come to 72, the invoice
-  // width. The line loop below uses the same widths.
-  std::snprintf(head, sizeof head, "%-16s %-30s %8s %7s %7s", "Item", "Description", "Qty", "Price",
-                "Amount");
-  out << head << "\n" << Rule(w) << "\n";
+  // The figure columns start at 8, 7 and 7 and grow to the longest value they hold, because a cut
+  // would turn "12500.00" into "12500.0".
+  std::size_t qtyWidth = 8, priceWidth = 7, amountWidth = 7;
+  for (const SaleLine& l : s.lines) {
+    qtyWidth = std::max(qtyWidth, KVTCharCount(l.qty));
+    priceWidth = std::max(priceWidth, KVTCharCount(l.price));
+    amountWidth = std::max(amountWidth, KVTCharCount(l.amount));
+  }
+  // The description gets what the item, the figures and four separating blanks leave of the
+  // invoice width: 30 with the starting widths. It keeps at least the 11 characters of its
+  // heading, so extremely long figures make the line wider than the invoice.
+  const std::size_t itemWidth = 16;
+  const std::size_t full = static_cast<std::size_t>(w);
+  const std::size_t taken = itemWidth + qtyWidth + priceWidth + amountWidth + 4;
+  const std::size_t descriptionWidth = std::max<std::size_t>(11, full > taken ? full - taken : 0);
   // Columns of characters: a description is cut between characters.
   auto left = [](const std::string& t, std::size_t w) {
     // Each cell is cut and then padded to exactly its width, so the columns stay aligned even when
@@ -163,13 +194,20 @@
     std::string c = KVTCut(t, SIZE_MAX, w);
     return c + std::string(w - KVTCharCount(c), ' ');
   };
+  // Only pads: the figure columns are as wide as their longest value.
   auto right = [](const std::string& t, std::size_t w) {
-    std::string c = KVTCut(t, SIZE_MAX, w);
-    return std::string(w - KVTCharCount(c), ' ') + c;
+    return std::string(w - KVTCharCount(t), ' ') + t;
   };
-  for (const SaleLine& l : s.lines)
-    out << left(l.ref, 16) << ' ' << left(l.description, 30) << ' ' << right(l.qty, 8) << ' '
-        << right(l.price, 7) << ' ' << right(l.amount, 7) << "\n";
+  // The heading and the lines share the same widths.
+  auto row = [&](const std::string& item, const std::string& description, const std::string& qty,
+                 const std::string& price, const std::string& amount) {
+    out << left(item, itemWidth) << ' ' << left(description, descriptionWidth) << ' '
+        << right(qty, qtyWidth) << ' ' << right(price, priceWidth) << ' '
+        << right(amount, amountWidth) << "\n";
+  };
+  row("Item", "Description", "Qty", "Price", "Amount");
+  out << Rule(w) << "\n";
+  for (const SaleLine& l : s.lines) row(l.ref, l.description, l.qty, l.price, l.amount);
   out << Rule(w) << "\n";
   Totals(out, s, o, w);
   return out.str();
@@ -190,7 +228,9 @@
   for (const auto& [tender, tally] : t.tenders) {
     char count[16];
     std::snprintf(count, sizeof count, "%.0f", tally.count);
-    if (money) out << Row(tender + " (" + count + ")", Money(tally.amount), w) << "\n";
+    // A long tender name is cut in front of the count, which stays whole.
+    if (money)
+      out << TailRow(tender, std::string(" (") + count + ")", Money(tally.amount), w) << "\n";
     // The blank is for writing in the counted amount by hand.
     if (blanks) out << Row(tender + " counted", "__________", w) << "\n";
   }
